The "Storage" page of the options dialog shows the recording disks and the last retention sweep as they were when the dialog opened. If the dialog stays open, for example while someone weighs new limits, free space moves on and a sweep may finish, yet the page keeps the old figures. The page should show current figures when the user turns to it, and follow them every few seconds while it stays in front. While another page is in front, the disks should not be queried again. Limits being typed must stay untouched, and closing the dialog must end the updating.

OptionsClick fills the options dialog once and then runs it modally. The storage part of that filling is a single call to config->setStorageStatus, which gets the result of context_.storageStatus, or an empty StorageStatus when no such function was supplied. The next statement is exec(*config), and nothing reads the storage state again until it returns. The figures on the page are therefore exactly as old as the dialog has been open.

That matters more here than for the other values. The check boxes and spin fields hold settings, which have no reason to move while a modal dialog edits them. The storage status describes something outside the dialog: cameras probably go on recording behind it, and retention may remove files in the meantime. Someone who opens the page to decide how much space to keep free is comparing a limit with a number that can be minutes old.

An example makes the gap concrete. Suppose the dialog opens on another page while a disk reports a freeBytes of 3,000,000,000 and no sweep has run yet. A sweep then removes 12 files and brings freeBytes to 5,000,000,000, and the user turns to the "Storage" page. Under the present lines the page has been given 3,000,000,000 and an empty lastSweep, and it keeps them. Under the new lines, turning to the page calls the status function again, so setStorageStatus gets 5,000,000,000 and a sweep with a filesRemoved of 12.

The second example is a dialog that opens directly on the "Storage" page, which can happen because the dialog reopens on the page it was closed on. If it stays there for 12 seconds, the present code reads the status once. With an interval of 5000 milliseconds the new code reads it at opening and again at about 5 and 10 seconds, so three times. I choose five seconds because free space does not change fast enough to justify more, and a person reading the page would hardly notice the difference.

I want the reading tied to the page and not merely to the dialog. A timer that ran for the whole showing would be shorter to write, but the status function probably asks the file system about every recording folder, on the GUI thread, and a slow network folder could then hold up someone who is only editing the group interval. So the timer runs only while PageControl1's currentWidget is tsStorage, and the tab widget's currentChanged signal starts and stops it. Turning to the page also reads at once, since otherwise the old figures would stand for the first five seconds.

The dialog object itself is the main trap. OptionsClick takes it from context_.configForm and uses the same one each time, so a connection made to its tab widget on every call would pile up: after three uses, one page turn would read the status three times. I therefore put the timer and the connections into a small local class, StoragePageRefresh, with the timer as the context object of both connections. When the object goes out of scope, the timer is destroyed and Qt drops the connections with it.

The alternative is to wire everything once in the constructor of DialogCommands. That would avoid the accumulation, but the timer would then have to learn when the dialog opens and closes, and OptionsClick would need a way to reach it. An object that lives for exactly one showing says the same thing more directly, and it needs no new member in the class declaration.

The scope has to be narrow. Later in OptionsClick, taking the values back can lead to retentionChanged and possibly to an error box, which runs its own event loop. If the refresh object lived until the end of the function, the timer could still fire into a dialog that is already closed. I enclose only the exec call in a block, so that both a cancel, which returns from inside the block, and an OK end the updating before any value is taken back.

The existing first filling stays as it is. It also covers the case without a status function, where an empty StorageStatus is passed. In that case the refresh object returns early from its constructor and connects nothing, so an unset function is never called and the page keeps what the first filling gave it.

A refresh must not disturb what the user is typing. It calls setStorageStatus and nothing else, and StorageStatus carries the disks and the last sweep but neither of the two limits. seKeepFreeMB and seKeepDays are filled before the dialog opens and read only after OK, exactly as today. It still has to be checked that setStorageStatus touches just the two labels, which its argument suggests.

A test can pin this down without waiting for real time in most cases. From the stand-in for execDialog it can change what the status function returns, select tsStorage, and expect lblDisks to show the new figures; selecting another page should cause no further call. After OptionsClick has returned, switching pages on the same dialog should leave the call count unchanged, and a second use should add one read per turn to the page, not two. The interval itself needs only one slower case that keeps the event loop running for a little over five seconds.

@@ -12,8 +12,55 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QTabWidget>
+#include <QTimer>
 
 namespace norvale {
+
+namespace {
+
+// How often the "Storage" page is read again while it is the page in front.
+constexpr int StorageRefreshMs = 5000;
+
+// Keeps the "Storage" page up to date for one showing of the options dialog: read again when
+// the user turns to the page, then at every interval while it stays in front. Reading asks the
+// disks, so nothing is read behind another page. The dialog lives on after each showing; the
+// timer and the connections end with this object.
+class StoragePageRefresh {
+public:
+    StoragePageRefresh(TConfigForm& config, const std::function<StorageStatus()>& status)
+        : config_(config), status_(status) {
+        if (!status_)
+            return;
+        timer_.setInterval(StorageRefreshMs);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { refresh(); });
+        QObject::connect(config_.PageControl1(), &QTabWidget::currentChanged, &timer_,
+                         [this] { pageTurned(); });
+        // Opened on the page: it was filled just now, so the first reading can wait.
+        if (inFront())
+            timer_.start();
+    }
+    StoragePageRefresh(const StoragePageRefresh&) = delete;
+    StoragePageRefresh& operator=(const StoragePageRefresh&) = delete;
+
+private:
+    bool inFront() const { return config_.PageControl1()->currentWidget() == config_.tsStorage(); }
+    void refresh() { config_.setStorageStatus(status_()); }
+    void pageTurned() {
+        if (!inFront()) {
+            timer_.stop();
+            return;
+        }
+        refresh();
+        timer_.start();
+    }
+
+    TConfigForm& config_;
+    const std::function<StorageStatus()>& status_;
+    QTimer timer_;
+};
+
+} // namespace
 
 DialogCommands::DialogCommands(TForm1& form, DialogCommandsContext context)
     : QObject(&form), form_(form), context_(std::move(context)) {
@@ -64,8 +111,12 @@
     config->seKeepDays()->SetValue(s.keepDays);
     config->edtMotionCommand()->setText(QString::fromStdString(s.motionCommand));
     config->setStorageStatus(context_.storageStatus ? context_.storageStatus() : StorageStatus{});
-    if (exec(*config) != QDialog::Accepted)
-        return;
+    {
+        // Only while the dialog is open: a box shown later must not keep the refresh going.
+        StoragePageRefresh storagePage(*config, context_.storageStatus);
+        if (exec(*config) != QDialog::Accepted)
+            return;
+    }
     s.autoRun = config->chkAutoRun()->isChecked();
     s.startMinimized = config->chkStartMin()->isChecked();
     s.checkForUpdates = config->chkCheckForUpdates()->isChecked();
